The file replacement tests spell out one outcome, a file with the right content and nothing left beside it, as separate checks in several places, and after a two-step commit they check the content alone. One test also covers three situations: an abandoned replacement, a failed write and a missing folder. Trouble in one of them can therefore hide or distort the results of the next. Please state the shared outcome once, apply it after the two-step commit as well, and let each of the three situations pass or fail under its own test name. The current checks must all stay in force.

These tests keep asking the same question: after a replacement ends, does the target hold the expected bytes, and is it alone in its folder? At present that question is a pair of expectations, one on `folder.Read` and one on `EntriesIn`. The pair occurs after the whole write into `Saved Games`, after `OsAbandonFileReplace`, and after the refused `OsCommitFileReplace`. The reason for counting entries is explained in a comment at the first place and partly again at the last one, while the middle one has no explanation.

Because the pair is written by hand each time, it is easy to write only half of it. The two-step commit of `game.cfg` shows this: it checks that the content is `new!` and then goes on to the mode, but it never looks at what else lies in the folder. A commit that left its temporary file behind would pass there. `Os.h` says that the commit renames the temporary file over the target, so a single entry is the right expectation in that place too.

The second problem is `AbandonedOrFailedWritesKeepTheOldFile`, which runs three situations in a row on one `TempFolder` and one `replace` pointer. The second call of `OsBeginFileReplace` is followed by `ASSERT_NE`, which leaves the test body when it fails. If that call returns null, the two checks on `missing folder\\x.txt` never run, although they have nothing to do with `keep.txt`.

The shared folder also lets one fault show up twice. Suppose abandoning leaves its temporary file behind. With the present lines the first count gives 2 instead of 1. The failed-write part then starts in a folder that already has the stray file, so its count is 2 as well, even if the refused commit cleans up correctly. The output then suggests that two endings are broken when only one is.

For the repeated pair I want a predicate, `IsOnlyFile`, that takes the folder, the relative name and the expected bytes and returns a `testing::AssertionResult`. The alternative is a void helper with the expectations inside it, but then a failure is reported at a line in the helper, and I would need `SCOPED_TRACE` at the call sites to find the right one. With `EXPECT_TRUE(IsOnlyFile(...))` the failure points at the test line itself, and a call can still stream its own text, as the whole write does with "the existing spelling is found".

Joining two expectations into one must not lose information. Today both are evaluated even if the first one fails, so the predicate reads the content and counts the entries before it decides, and its failure text gives both. In the leftover case above, the text says that `keep.txt` holds "keep" (expected "keep") in a folder of 2 entries (expected 1), so it is clear at once that the content is fine and the count is not. If the content were `half` and the folder clean, the same text would show the opposite.

The predicate works out the folder to count from the file's own path, using `parent_path`. For `Saved Games/a.gms` that is the `Saved Games` folder below the temporary one, and for `keep.txt` it is the temporary folder itself. These are the same folders that the present lines count. One limit comes from `TempFolder::Read`, which returns an empty string for a missing file, so an expected empty content could not tell an empty file from a missing one. The four calls all expect non-empty content, and the check on `new.bin` stays separate with its `Exists` call.

I leave the content check before the commit as a plain `Read` that expects `old`. At that moment the temporary file is supposed to lie beside `game.cfg`, so asking for a single entry there would be wrong. `IsOnlyFile` belongs only after a replacement has ended.

For the three situations I prefer separate tests to a fixture. A fixture would spare a `TempFolder` line and a `folder.Write` line, but it would rename `folder` throughout the tests for little gain. Abandoning and the failed write each write their own `keep.txt`. The missing-folder test needs no file, but it still needs a `TempFolder`, because that class makes the new folder the working directory and the relative name has to be looked up there. The old test name disappears in favour of three new ones, so anyone who selects tests by name has to use those.

Nothing in the operating-system layer has to change, and the expected contents and return values stay the same. What the tests should pin down afterwards is that each ending on its own leaves exactly one file with the right bytes: `fresh` after the whole write, `new!` after the commit, and `keep` after both the abandoned and the refused replacement. The entry count after the two-step commit is the only new expectation, and it follows from the rename that the commit promises.

@@ -27,15 +27,28 @@
     return count;
 }
 
+// Succeeds when the file below the folder holds exactly these bytes and is the single entry of its
+// own folder: neither a second spelling of the name nor a temporary file was left beside it.
+testing::AssertionResult IsOnlyFile(const TempFolder& folder, const std::string& relative,
+                                    const std::string& bytes)
+{
+    const std::filesystem::path path = folder.File(relative);
+    const std::string content = folder.Read(relative);
+    const size_t entries = EntriesIn(path.parent_path().string());
+    if (content == bytes && entries == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << relative << " holds \"" << content << "\" (expected \"" << bytes << "\") in a folder of "
+        << entries << " entries (expected 1)";
+}
+
 TEST(FileReplaceTest, WholeWriteReplacesTheFileAndLeavesNoTemporaryBehind)
 {
     TempFolder folder;
     folder.Write("Saved Games/a.gms", "previous");
     ASSERT_TRUE(OsWriteFileWhole("saved games\\A.GMS", "fresh", 5));
-    EXPECT_EQ(folder.Read("Saved Games/a.gms"), "fresh") << "the existing spelling is found";
-    // A single entry shows that neither a second spelling of the name nor a temporary file was
-    // left beside the original.
-    EXPECT_EQ(EntriesIn(folder.File("Saved Games")), 1u);
+    EXPECT_TRUE(IsOnlyFile(folder, "Saved Games/a.gms", "fresh"))
+        << "the existing spelling is found";
 
     // A null buffer is accepted with length 0 and makes an empty file.
     ASSERT_TRUE(OsWriteFileWhole("new.bin", nullptr, 0));
@@ -56,13 +69,13 @@
     EXPECT_EQ(folder.Read("game.cfg"), "old");
     ASSERT_TRUE(OsCommitFileReplace(replace));
     EXPECT_EQ(replace, nullptr);
-    EXPECT_EQ(folder.Read("game.cfg"), "new!");
+    EXPECT_TRUE(IsOnlyFile(folder, "game.cfg", "new!"));
     struct stat st;
     ASSERT_EQ(stat(folder.File("game.cfg").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u) << "the replaced file keeps its mode";
 }
 
-TEST(FileReplaceTest, AbandonedOrFailedWritesKeepTheOldFile)
+TEST(FileReplaceTest, AbandonedReplacementKeepsTheOldFile)
 {
     TempFolder folder;
     folder.Write("keep.txt", "keep");
@@ -71,21 +84,29 @@
     OsWriteFileReplace(replace, "half", 4);
     OsAbandonFileReplace(replace);
     EXPECT_EQ(replace, nullptr);
-    EXPECT_EQ(folder.Read("keep.txt"), "keep");
-    EXPECT_EQ(EntriesIn(folder.Path()), 1u);
+    EXPECT_TRUE(IsOnlyFile(folder, "keep.txt", "keep"));
+}
 
-    // A write that fails (here: the descriptor taken away) makes the commit fail.
-    replace = OsBeginFileReplace("keep.txt");
+// A write that fails (here: the descriptor taken away) makes the commit fail.
+TEST(FileReplaceTest, FailedWriteMakesTheCommitFailAndKeepsTheOldFile)
+{
+    TempFolder folder;
+    folder.Write("keep.txt", "keep");
+    OsFileReplace* replace = OsBeginFileReplace("keep.txt");
     ASSERT_NE(replace, nullptr);
     // The commit has to remember the failed write and refuse, or a file with missing content would
     // replace the good one.
     OsCloseFile(OsFileReplaceDescriptor(replace));
     EXPECT_FALSE(OsWriteFileReplace(replace, "lost", 4));
     EXPECT_FALSE(OsCommitFileReplace(replace));
-    EXPECT_EQ(folder.Read("keep.txt"), "keep");
     // The refused commit removes its temporary file too, so only keep.txt is left.
-    EXPECT_EQ(EntriesIn(folder.Path()), 1u);
+    EXPECT_TRUE(IsOnlyFile(folder, "keep.txt", "keep"));
+}
 
+TEST(FileReplaceTest, MissingFolderRefusesTheReplacement)
+{
+    // The working directory while it lives, so the relative name is looked up in an empty folder.
+    TempFolder folder;
     EXPECT_EQ(OsBeginFileReplace("missing folder\\x.txt"), nullptr);
     EXPECT_FALSE(OsWriteFileWhole("missing folder\\x.txt", "x", 1));
 }
